A .krp file that is deleted or renamed after the folder search, but before its header is read, stops the whole listing with an error, and the files after it get no rows. Such a file should just be left out. Damaged or unreadable files, and a folder that becomes inaccessible, must still be reported.

When a header is missing or its length does not add up, `ParcourirKRP` falls back to `LireKRP`, and any failure of that read goes into `parcours.echec` and returns. A file deleted since the search takes the same path, because its header cannot be read and `LireKRP` cannot open it. Nothing is wrong with the folder in that case, yet every later file loses its row. `src/ui/frm_exporer_krp.cpp` and the command line both go through this walk, so either can get a truncated list when another program tidies the folder.

I keep `LireKRP` as the judge and ask about deletion only after it fails, so a successful read costs nothing more. Testing existence before reading would leave a gap in which the file could still vanish. `Existe` counts a link as something standing at the path, so a dangling link named `.krp` remains a failure. Skipping every failed read would be simpler, but it would hide damaged records.

`Existe` returning false is not enough by itself, because it probably also returns false when the folder has gone or may not be entered. I therefore also require the folder's own "." entry to be found. If it is not, the original failure is reported as it is now, rather than a short list that looks complete. `Prevoir` needs no change, since its contract already announces the number of rows "at most".

Take `a.krp`, `b.krp` and `c.krp`, with `b.krp` deleted after the search. The present code hands over the row for `a.krp`, then sets `echec` and returns. The new code hands over `a.krp` and `c.krp` and leaves `echec` empty. If `b.krp` still exists but is too short for its moves, both versions stop there with the description from `LireKRP`. A test can delete `b.krp` from a receiver's `Prevoir`, which is called before the first row, and check the two rows and the empty `echec`. A second test should keep a truncated `b.krp` and expect the failure.

@@ -3,7 +3,8 @@
  * from its 66-byte header. Headers come in blocks into a buffer shared by the whole walk, and a
  * file whose header or length does not add up goes through LireKRP instead. ListerKRP is the same
  * walk with a receiver that copies the rows into a vector. A failure ends the walk, but rows
- * already handed over stay with the receiver.
+ * already handed over stay with the receiver. A file deleted or renamed since the search is not a
+ * failure: it is left out and the walk goes on.
  */
 #include "records/catalogue.h"
 
@@ -40,6 +41,13 @@
     std::vector<LigneKRP>& lignes_;
 };
 
+// Whether a file that the search found no longer stands at its path, deleted or renamed since.
+// The folder's own "." must still be found: when the folder is gone or may not be entered, none
+// of its files can be seen, which says nothing of this one.
+bool DisparuDepuisLaRecherche(const std::string& repertoire, const std::string& chemin) {
+    return !Existe(chemin) && Existe(repertoire + ".");
+}
+
 }  // namespace
 
 ParcoursKRP ParcourirKRP(const std::string& repertoire, RecepteurLignesKRP& recepteur) {
@@ -74,8 +82,12 @@
             const bool entier = debuts[k] && debuts[k]->lus == kTailleEntete &&
                                 debuts[k]->longueur >= kTailleEntete + nombreMouvements;
             if (!entier) {
-                auto lecture = LireKRP(parcours.CheminKRP + std::string(nom));
+                const std::string chemin = parcours.CheminKRP + std::string(nom);
+                auto lecture = LireKRP(chemin);
                 if (!lecture) {
+                    // Asked only after the failure, so that a deletion just before the read
+                    // is seen too.
+                    if (DisparuDepuisLaRecherche(parcours.CheminKRP, chemin)) continue;
                     parcours.echec = lecture.description();
                     return parcours;
                 }
